The global memory tests check the pointer and the result of freeing, but they never look at the memory behind a block. The case for freeing an address inside a block also runs only after that block has been freed, so it says nothing about a block still in use. Please make the tests show that a block has the requested size, starts zeroed, keeps its bytes apart from another block's, and survives a refused free. The tracker test should also show that a refused free keeps the records, and that untracking a block does not free it.

The allocation test takes `block` from the stack, checks that its top four bits are at least 4, and checks that freeing the null pointer gave 1. It then frees the block and expects a 1 and no fatal message. All of that concerns pointers and return values. If `$20` handed out a block of the wrong length, or one with leftover bytes in it, these checks would still pass.

The second weakness is the order of the refused frees. The loop over `block` and `block + 4` comes after the successful free, although its comment speaks of an address inside a block. By then there is no block to be inside, so both addresses are simply stale. An implementation of `$21` that accepted an interior pointer and released the live block around it would pass.

Suppose `block` is `$40000000`. Under the present lines `$40000004` is tried only once `$40000000` is gone, and the expected message contains `[ $40000004 ]`. Under the new lines the same address is tried twice: first while all 100 bytes are still allocated, then again after the free. The expected text is the same both times, because `FreeGlobalMemory` is documented to return false for any pointer that is not the start of a block.

To inspect the memory I need host access to it. `TranslatePointer` ends the script on a bad pointer, which suits an instruction but not a test that wants to ask whether a block still exists. `FindScriptMemory` gives an empty span for memory that is not there, so it can answer both questions. It wants a `CThread`, but the blocks belong to no thread, so a short-lived `ThreadHarness` inside a fixture helper is enough. The span points into the block and not into the harness, so it remains usable after the helper returns.

I could write and read the bytes with script instructions instead, but that would pull the load and store handlers into a test about allocation, and a failure could then come from either side. Reading through the translation keeps the programs down to the two instructions under test. Allocation and freeing still go through `RunProgram`, so the instructions themselves are what gets exercised.

The byte check has one trap. Testing that all elements of a span equal a value is trivially true for an empty span, so a lost block would look like a correct one. For that reason the helper compares the length and the contents together. For the 100-byte block it must find exactly 100 bytes, all 0, and after I fill the block with `0xA5` and have `block + 4` refused, it must find 100 bytes of `0xA5`. A freed block has length 0 and fails that comparison, so I assert its absence separately with `empty()`.

The refusal check is now needed in three situations: inside a live block, after the free, and with the tracker switched on. I move the body of the loop into a fixture helper that keeps the exact message format and the suffix comparison. The reason for giving each bad address its own program, that a run ends with one fatal message, moves with it. Both addresses that the loop covers are still tried after the free.

Zeroing deserves more than one look at a fresh block, because fresh host memory may happen to be zero anyway. The stronger case dirties two 64-byte blocks, frees the first, and allocates 64 bytes again. The new block may land in the slot just given back, and it must read as 64 zero bytes rather than `0x11`. I do not assert that the slot or the pointer is reused, since the header promises only the smallest class with a free slot and not which slot it is.

The same case covers separation. I fill the first block with `0x11` and the second with `0x22`, then check that the first still holds `0x11`, which catches blocks that share memory. After the first is freed, its pointer must lead nowhere and the second must still hold 64 bytes of `0x22`. This uses two blocks of one size on purpose, because they probably come from the same size class, where a slot mistake would be most likely to show.

In the tracker test, the step that frees `first` shows that a successful free drops one record. Nothing there shows that a failed one drops none. A handler that removed the record of the enclosing block before finding the address invalid would leave a leaked block missing from the report, which defeats the tracker's purpose. So before the real free I try `first + 4` and compare the records with `lines`, which at that point holds both entries. The comparison covers the text and the order as well as the count.

The end of that test checks only that `UntrackAllocation(first)` gives 0 once the record is gone. The other result is documented too: 1 when a record was dropped. The 48-byte block still has its record there, so untracking it should give 1 and leave the list empty. Its memory must still be 48 zero bytes, because dropping a record is bookkeeping and must not release what the script is using.

The helpers can be static, since they hold no state, and the fixture's teardown already frees any blocks that the new checks leave allocated. The only other needs are the standard headers for the range algorithms, fixed-width integers and `std::span`; the project's own headers use `std::span` already, so the language version is not a concern. The new expectations rest on the documented behaviour of the memory and tracker functions. One assumption still has to be confirmed by running the tests: that a fatal script error leaves other global blocks alone, which is probably so because the error leaves the program by an exception.

@@ -1,7 +1,10 @@
 // Global memory blocks ($8020, $8021) and the allocation tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     ClearAllocationTracker();
     FreeAllGlobalMemory();
   }
+
+  // Allocates in a program of its own; the block's pointer, or 0 when the program failed.
+  static std::uint32_t Allocate(std::int64_t size) {
+    const auto outcome = RunProgram([size](auto& a) { System(a, 0x20, {size}); });
+    EXPECT_EQ(outcome.stack.size(), 1u) << outcome.fatal_message;
+    return outcome.stack.empty() ? 0u : outcome.stack[0];
+  }
+
+  // The host memory from the pointer to the end of its block, empty when there is no such block.
+  // Global blocks belong to no thread, so a short-lived one serves for the translation.
+  static std::span<std::uint8_t> Memory(std::uint32_t pointer) {
+    testing::ThreadHarness harness;
+    return FindScriptMemory(pointer, harness.thread());
+  }
+
+  // True when the block has exactly size bytes and each of them is value.
+  static bool BlockHolds(std::uint32_t block, std::size_t size, std::uint8_t value) {
+    const std::span<std::uint8_t> memory = Memory(block);
+    return memory.size() == size &&
+           std::ranges::all_of(memory, [value](std::uint8_t byte) { return byte == value; });
+  }
+
+  // Each bad address gets a program of its own, because a run ends with one fatal message.
+  static void ExpectFreeRefused(std::uint32_t bad) {
+    const auto outcome = RunProgram([bad](auto& a) { System(a, 0x21, {bad}); });
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "グローバルメモリの解放の対象に不正なアドレス [ $%08X ] が指定されました", bad);
+    EXPECT_TRUE(EndsWith(outcome.fatal_message, message)) << outcome.fatal_message;
+  }
 };
 
 TEST_F(GlobalMemoryTest, AllocateUseAndFree) {
@@ -40,19 +73,20 @@
   // The shift keeps the top four bits, so any pointer from 0x40000000 upwards passes.
   EXPECT_GE(block >> 28, 4u);  // a global memory tag
   EXPECT_EQ(outcome.stack[1], 1u);
+  EXPECT_TRUE(BlockHolds(block, 100, 0));
+  std::ranges::fill(Memory(block), std::uint8_t{0xA5});
+
+  // An address inside the block is refused while the block is in use, and its bytes stay.
+  ExpectFreeRefused(block + 4);
+  EXPECT_TRUE(BlockHolds(block, 100, 0xA5));
   const auto freed = RunProgram([block](auto& a) { System(a, 0x21, {block}); });
   EXPECT_EQ(freed.stack, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(freed.fatal_message.empty());
 
-  // Freed twice, and an address inside a block, are refused.
-  for (std::uint32_t bad : {block, block + 4}) {
-    // Each bad address gets a program of its own, because a run ends with one fatal message.
-    const auto again = RunProgram([bad](auto& a) { System(a, 0x21, {bad}); });
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "グローバルメモリの解放の対象に不正なアドレス [ $%08X ] が指定されました", bad);
-    EXPECT_TRUE(EndsWith(again.fatal_message, message)) << again.fatal_message;
-  }
+  // The memory is gone; freeing it twice, or an address inside the freed block, is refused.
+  EXPECT_TRUE(Memory(block).empty());
+  ExpectFreeRefused(block);
+  ExpectFreeRefused(block + 4);
 }
 
 TEST_F(GlobalMemoryTest, SizeOutsideTheRangeIsFatal) {
@@ -61,6 +95,20 @@
     const auto outcome = RunProgram([size](auto& a) { System(a, 0x20, {size}); });
     EXPECT_FALSE(outcome.fatal_message.empty()) << size;
   }
+}
+
+// The last block may get the slot that the first one gave back, and must not show its old bytes.
+TEST_F(GlobalMemoryTest, BlocksAreSeparateAndStartZeroed) {
+  const std::uint32_t first = Allocate(64);
+  const std::uint32_t second = Allocate(64);
+  std::ranges::fill(Memory(first), std::uint8_t{0x11});
+  std::ranges::fill(Memory(second), std::uint8_t{0x22});
+  EXPECT_TRUE(BlockHolds(first, 64, 0x11));
+
+  RunProgram([first](auto& a) { System(a, 0x21, {first}); });
+  EXPECT_TRUE(Memory(first).empty());
+  EXPECT_TRUE(BlockHolds(second, 64, 0x22));
+  EXPECT_TRUE(BlockHolds(Allocate(64), 64, 0));
 }
 
 // The tracker records the allocating thread and program position, and forgets freed blocks.
@@ -99,6 +147,9 @@
   EXPECT_NE(lines[1].find("Size [ 64 ]"), std::string::npos);
 
   const std::uint32_t first = outcome.stack[0];
+  // A refused free drops no record.
+  ExpectFreeRefused(first + 4);
+  EXPECT_EQ(GetAllocationRecords(), lines);
   RunProgram([first](auto& a) { System(a, 0x21, {first}); });
   lines = GetAllocationRecords();
   ASSERT_EQ(lines.size(), 1u);
@@ -106,6 +157,11 @@
   // The free instruction has already dropped this record, so untracking the block again finds
   // nothing and returns 0.
   EXPECT_EQ(UntrackAllocation(first), 0u);
+  // Untracking the other block drops its record, but the block itself stays in use.
+  const std::uint32_t second = outcome.stack[1];
+  EXPECT_EQ(UntrackAllocation(second), 1u);
+  EXPECT_TRUE(GetAllocationRecords().empty());
+  EXPECT_TRUE(BlockHolds(second, 48, 0));
 }
 
 }  // namespace
